On the joystick definition screen, a row that has been selected waits for an input from the player's joystick, and nothing else ends that wait. If the joystick is unplugged or its device number is out of range, the player is stuck until the window is closed or the run ends.

Escape should abandon the wait on that screen, give the control its former input back and leave the screen open. A joystick input held in the same frame still counts. On the key screen Escape must remain a key that can be defined, and everything else there should behave as it does today.

The trouble is in the modal loop of `defineScreen`. When the player selects a row, the loop stores the row in `defining`, saves its code in `previousCode` and writes `kBeingDefined` into the codes. From then on each frame enters the `defining >= 0` branch, asks for a held input and ends in `continue`. The only thing that resets `defining` to -1 there is a code of 0 or more.

On the key screen that is harmless, because almost any key satisfies `heldKey`. On the joystick screen the code comes from `heldJoystickInput`, which returns -1 when nothing is held, and also when `j` is below 0 or at least `kJoystickDevices`. If the stick has been unplugged, the layer probably reports nothing held, so the result is -1 in every frame. The check for `kMenuLeave` sits below the `continue`, so Escape is never considered during the wait.

Take a player whose `device` is 17 and whose fire control on row 4 holds code 4. Selecting that row sets `previousCode` to 4 and the code to 255. In the next frame `j` is 16, the range check returns -1, and the loop continues. Pressing Escape changes nothing, and the code stays at 255 until `nextMenuFrame` returns false. Only then does the last part of the function put the 4 back.

With the new behaviour the same frames start the same way: the code becomes 255 and the joystick yields -1. When Escape is down, the pending definition is cancelled, the code returns to 4 and no row is waiting any more. The screen keeps running, so the player can choose another row or leave.

The obvious shortcut would be to test `input.pressed(kMenuLeave)` inside the waiting branch. That is wrong for this screen, because its `MenuInput` is built with `leaveOnEscapeOnly` false, so player 1's fire 1 counts as a leave input too. That fire control may well be mapped to a button the player wants to assign, and using it as a cancel would be confusing. I therefore ask for the Escape key itself through `p.keyDown`, which the key reader already uses.

The key screen must not get the same cancel. `heldKey` accepts every code from 0 to 254 except 13, so Escape, code 27, is a legitimate definition there today. A player who selects a row and presses Escape gets 27 stored, and that has to stay so. The kind of control has to say whether Escape cancels, and I give `DefineKind` a field for it. I do not derive it from `leaveOnEscapeOnly`: that field is about leaving the screen, and tying the two together would make one setting answer two questions.

This would be one more place where the shared loop has to know which screen it is running. It already computes a `keys` flag by comparing member pointers, and consults it both when naming a code and when reading an input. Rather than add a third question of that sort, I let the kind supply its own naming and reading functions beside the new field. The loop then calls `kind.nameInput` and `kind.heldInput`, and the flag goes away.

Both readers need the same signature for that, so each takes the `PlayerSetup`. `heldKey` ignores it, and `heldJoystickInput` computes `j` from `setup.device - 1`, the same expression the loop passes today. The joysticks are still polled before the range check. The key naming function keeps the `VORLIX::GetKeyStr` trace label around its call, so the push and pop still happen once per row and are finished before the row is appended.

Restoring a code now happens in two situations: on Escape and when the run ends in the middle of a wait. I do not want two copies of that assignment, so the waiting row and its former code go into a small class, `PendingDefinition`, with `begin`, `finish` and `cancel`. Cancelling is simply finishing with the former code. The final part of `defineScreen` uses the same `cancel`, guarded by `active`, so a run that ends while a row waits still leaves the settings without a stray 255.

The order inside a waiting frame matters when Escape and a joystick input are held together. I read the joystick first and consider Escape only when it yields nothing. For example, with button 6 held the code is 10, and it is stored whether or not Escape is also down. That is what the present lines do for the same input, so a successful definition gives the same result as before.

A second concern is that the Escape which cancels could also close the screen one frame later. `input.read(p)` runs in every frame, including those spent waiting, and `MenuInput` lets an input act once and then waits for its release. The press is therefore used up in the cancelling frame, where the `continue` skips the leave check. The player has to release Escape and press it again to leave, and the comment on that call already describes this rule.

The cancel looks at whether Escape is down, not at a fresh press. If the player keeps Escape held after cancelling and selects a row again, that new wait is cancelled in the following frame. The row gets its former code back each time, so nothing is lost, and releasing the key ends it. I prefer this to running a second `MenuInput` only to detect the edge.

For callers nothing changes in form. The controls screen still calls `Menu_Screen_DefineJoy` when the player's device is not 0 and `Menu_Screen_DefineKeys` otherwise, with the same arguments. The visible difference is confined to the joystick screen: Escape pressed during a wait now ends the wait, where it used to be ignored. The comment at the top of the file should say so, since the two screens treat Escape differently on purpose.

A test should select a joystick row with no input available, press Escape, and check that the former code is back and the screen is still open while Escape stays held. It should then release Escape, press it again and see the screen return. Further cases are a button held together with Escape, which must be stored, and the key screen, where Escape must still be stored as 27. Ending the run during a wait should restore the former code on both screens.

@@ -1,5 +1,6 @@
 // The two control definition screens: one key, or one joystick input, per control. Row r
-// defines left, right, up, down, then fire r - 4.
+// defines left, right, up, down, then fire r - 4. While a row awaits its input, Escape gives
+// up on the joystick screen; on the key screen it is a key to define like any other.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint8_t kBeingDefined = 255;
+constexpr int kEnterKey = 13, kEscapeKey = 27;
 constexpr int kJoystickDevices = 16, kJoystickButtons = 32;
 
 struct DefineTexts {
@@ -37,20 +39,33 @@
   const char* traceLabel;
   const char* cursor;
   bool leaveOnEscapeOnly;
+  bool escapeCancels;  // Escape gives up the definition under way
   uint8_t (PlayerSetup::*codes)[kControlsPerPlayer];
+  // Writes the name of a code into newkeystr.
+  void (*nameInput)(MenuPorts& p, int code);
+  // The code of the input held now; -1 when none.
+  int (*heldInput)(MenuPorts& p, const PlayerSetup& setup);
 };
 
+void nameKey(MenuPorts& p, int code) {
+  MenuTrace name(p, "VORLIX::GetKeyStr");
+  GetKeyStr(code);
+}
+
+void nameJoystickInput(MenuPorts&, int code) { GetJoyStr(code); }
+
 // The key held now with the highest code, Enter never; -1 when none.
-int heldKey(MenuPorts& p) {
+int heldKey(MenuPorts& p, const PlayerSetup&) {
   int found = -1;
   for (int code = 0; code <= 254; ++code)
-    if (code != 13 && p.keyDown(code)) found = code;
+    if (code != kEnterKey && p.keyDown(code)) found = code;
   return found;
 }
 
-// The stick direction (0-3) or else the lowest button (4 + b) held on joystick j; -1 when
-// none, or when j is no device of the joystick layer.
-int heldJoystickInput(MenuPorts& p, int j) {
+// The stick direction (0-3) or else the lowest button (4 + b) held on the player's
+// joystick; -1 when none, or when that is no device of the joystick layer.
+int heldJoystickInput(MenuPorts& p, const PlayerSetup& setup) {
+  const int j = setup.device - 1;
   p.pollJoysticks();
   if (j < 0 || j >= kJoystickDevices) return -1;
   if (p.stickLeft(j)) return 0;
@@ -62,12 +77,34 @@
   return -1;
 }
 
+// The row awaiting its input, if any, and the code it had before.
+class PendingDefinition {
+ public:
+  explicit PendingDefinition(uint8_t* codes) : codes_(codes) {}
+  bool active() const { return row_ >= 0; }
+  void begin(int row) {
+    row_ = row;
+    previousCode_ = codes_[row];
+    codes_[row] = kBeingDefined;
+  }
+  // These two only while active.
+  void finish(int code) {
+    codes_[row_] = uint8_t(code);
+    row_ = -1;
+  }
+  void cancel() { finish(previousCode_); }
+
+ private:
+  uint8_t* codes_;
+  int row_ = -1;
+  uint8_t previousCode_ = 0;
+};
+
 void defineScreen(MenuSession& session, int player, const DefineKind& kind) {
   MenuPorts& p = session.ports;
   MenuTrace trace(p, kind.traceLabel);
   PlayerSetup& setup = session.settings.players[player == 1 ? 0 : 1];
   uint8_t* codes = setup.*kind.codes;
-  const bool keys = kind.codes == &PlayerSetup::keys;
 
   const DefineTexts t = readTexts(p, player);
   const int rowCount = int(t.labels.size());
@@ -77,40 +114,28 @@
 
   MenuInput input(kind.leaveOnEscapeOnly);
   int cursor = 0;
-  int defining = -1;          // the row awaiting its input
-  uint8_t previousCode = 0;   // its code before, put back if the run ends meanwhile
+  PendingDefinition pending(codes);
   bool leaving = false;
   while (!leaving && nextMenuFrame(session)) {
     std::vector<MenuRow> rows;
     for (int r = 0; r < rowCount; ++r) {
-      if (keys) {
-        MenuTrace name(p, "VORLIX::GetKeyStr");
-        GetKeyStr(codes[r]);
-      } else {
-        GetJoyStr(codes[r]);
-      }
+      kind.nameInput(p, codes[r]);
       rows.push_back({t.labels[r], newkeystr});
     }
     drawMenu(p, t.title, rows, cursor, w, {0.8f, kind.cursor});
 
     input.read(p);  // also while defining, so an input held then acts only once released
-    if (defining >= 0) {
-      const int code = keys ? heldKey(p) : heldJoystickInput(p, setup.device - 1);
-      if (code >= 0) {
-        codes[defining] = uint8_t(code);
-        defining = -1;
-      }
+    if (pending.active()) {
+      const int code = kind.heldInput(p, setup);
+      if (code >= 0) pending.finish(code);
+      else if (kind.escapeCancels && p.keyDown(kEscapeKey)) pending.cancel();
       continue;
     }
     cursor = moveMenuCursor(input, cursor, rowCount);
-    if (input.pressed(kMenuSelect) && rowCount > 0) {
-      defining = cursor;
-      previousCode = codes[cursor];
-      codes[cursor] = kBeingDefined;
-    }
+    if (input.pressed(kMenuSelect) && rowCount > 0) pending.begin(cursor);
     if (input.pressed(kMenuLeave)) leaving = true;
   }
-  if (defining >= 0) codes[defining] = previousCode;
+  if (pending.active()) pending.cancel();  // the run ended meanwhile
   waitMenuInputsReleased(session, true);
 }
 
@@ -118,12 +143,14 @@
 
 void Menu_Screen_DefineKeys(MenuSession& session, int player) {
   defineScreen(session, player,
-               {"VORLIX::Menu_Screen_DefineKeys", "C", true, &PlayerSetup::keys});
+               {"VORLIX::Menu_Screen_DefineKeys", "C", true, false, &PlayerSetup::keys,
+                nameKey, heldKey});
 }
 
 void Menu_Screen_DefineJoy(MenuSession& session, int player) {
   defineScreen(session, player,
-               {"VORLIX::Menu_Screen_DefineJoy", ".", false, &PlayerSetup::joy});
+               {"VORLIX::Menu_Screen_DefineJoy", ".", false, true, &PlayerSetup::joy,
+                nameJoystickInput, heldJoystickInput});
 }
 
 }  // namespace host
